The decoding checks for byte accesses leave parts of the decoder's contract unpinned. Stores from the high byte registers and from r8b have no case, and the only register operand refused is that of a plain store. Truncated code is covered by a few hand-picked rows, and no check puts further bytes after a decoded instruction. Please cover those operands, and check that every instruction the table decodes is refused wherever it is cut short and reads the same when more code follows. A wrong length or register here would corrupt the program being stepped over.

The table pairs a string of machine code with the text that Decode should return, and the test compares the two in 64-bit code, 32-bit code or both, depending on bits. That checks one exact buffer per row: the bytes of the instruction and no others. DecodeByteAccess promises more than that. It takes a pointer and a size, decodes the instruction at the start, and must refuse when there are fewer bytes than the instruction needs.

The end of the instruction matters because of what the result is for. The access is performed on behalf of the instruction, which is then stepped over by its length. If the decoder accepts a truncated buffer, it acts on bytes it was not given. If it lets the following code influence the result, execution probably resumes in the middle of an instruction. I therefore want both properties checked across the table, not in one or two chosen rows.

The present rows show how thin this is. The row 0f b6 80 fc 03 00 stops one byte before its 32-bit displacement is complete and expects "not mine", which covers a single cut of a single instruction. Cuts inside a prefix run, before a SIB byte or just before an immediate each need their own row in this style. Writing them all by hand would make the table long and easy to leave incomplete, so I prefer to derive the cuts from the rows that already decode.

For each decoded row, the cut check drops the last byte and decodes again until the buffer is empty. Every result has to be "not mine". This is safe to demand because a proper prefix of a complete x86 instruction is never a complete instruction itself. The failure message gives the hex, the remaining size and the bitness, so a failure points straight at the position where the decoder stopped checking the size.

The second check appends bytes and expects the row's form unchanged. I use three continuations: c6 00 05, which is itself a store the decoder knows, a lone 66 prefix, and four ff bytes that could pass for a displacement. Since the form includes the length, this also catches a decoder that reports the size of the buffer instead of the size of the instruction. The fifteen-byte row with twelve 2e prefixes takes part too, and its length has to remain 15 although the buffer is now longer.

Refused rows have to stay out of the appending check. If ff ff ff ff follows 0f b6 80 fc 03 00, the first ff completes the displacement, and the bytes become a valid seven-byte load. The expected text would then be wrong while the decoder is right. So Row gains IsDecoded, which compares form with "not mine". It also gains IsIn for the bitness condition, because three tests now need the same rule and I do not want three copies of it. The existing test selects exactly the same combinations through IsIn as it does through its inline condition.

Both new checks are only as good as the rows they run over, so I also fill in operands that are missing. The high byte registers appear in loads, such as 66 8a 38 with r3h, but not in stores. The bytes 88 20 store ah, so they should give "store r0h w1 l2". With a bare REX prefix, 40 88 20 stores spl and should give "store r4 w1 l3". Today neither input has a row, so nothing is asserted about them; with the rows in place, confusing ah with spl in a store fails a test.

The other decoded rows cover r8b and r15b, movzx to a 64-bit register, movsx to a 16-bit one, and three more immediate stores. The immediates matter most for the cuts. The five bytes c6 44 24 04 ff write 0xff to a stack slot and should give "imm r0 w1 l5 =255". Cut to four bytes, the instruction still has its whole address but no immediate, so it has to be refused. With c6 00 05 behind the full five bytes, the answer is again length 5 and immediate 255.

On the refusing side, the table has 88 d0 as a register operand for a plain store, while the other opcodes have no such row. I add 0f b6 c0, 0f be c9, 8a c4 and c6 c0 05, one for each remaining form. The header says that register operands are not the decoder's business, so "not mine" follows from the contract. A register move cannot touch a watched page, and answering it as a memory access would be wrong.

I keep to what the header and the x86 encoding settle, and I leave out combinations such as 66 together with REX.W, where I would be relying on a detail the header does not spell out. No existing row or expectation changes. The comment at the top of the file describes what the cases cover, so it should also mention where an instruction ends. The decoder itself needs no change, because these checks only state its documented behaviour more fully.

@@ -1,6 +1,7 @@
 // The byte accesses decoded from machine code: the forms the DLLs and
 // libquorel.so use today, the prefixes and addressing around them, and
-// what is left to the single step.
+// what is left to the single step. Also where an instruction ends: its
+// bytes cut short, and other code right behind it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,9 @@
     const char* hex;
     int bits;  // 64, 32, or 0 for both
     const char* form;
+
+    bool IsIn(int code_bits) const { return bits == 0 || bits == code_bits; }
+    bool IsDecoded() const { return form != std::string("not mine"); }
 };
 
 const Row kRows[] = {
@@ -57,6 +61,15 @@
     {"40 8a 20", 64, "load r4 w1 l3"},                   // mov (%rax),%spl
     {"41 88 3c 24", 64, "store r7 w1 l4"},               // mov %dil,(%r12)
     {"66 8a 38", 0, "load r3h w1 l3"},                   // 66 changes no byte load
+    {"88 20", 0, "store r0h w1 l2"},                     // mov %ah,(%rax)
+    {"40 88 20", 64, "store r4 w1 l3"},                  // mov %spl,(%rax)
+    {"44 88 00", 64, "store r8 w1 l3"},                  // mov %r8b,(%rax)
+    {"44 8a 38", 64, "load r15 w1 l3"},                  // mov (%rax),%r15b
+    {"48 0f b6 00", 64, "movzx r0 w8 l4"},               // movzbq (%rax),%rax
+    {"66 0f be 00", 0, "movsx r0 w2 l4"},                // movsbw (%rax),%ax
+    {"41 c6 00 05", 64, "imm r0 w1 l4 =5"},              // movb $0x5,(%r8)
+    {"c6 44 24 04 ff", 0, "imm r0 w1 l5 =255"},          // movb $0xff,0x4(%rsp)
+    {"c6 05 10 00 00 00 07", 0, "imm r0 w1 l7 =7"},      // the immediate after a disp32
     {"0f b6 05 10 00 00 00", 0, "movzx r0 w4 l7"},       // RIP-relative / absolute
     {"0f be 44 05 00", 0, "movsx r0 w4 l5"},             // SIB base 101 with mod 01: disp8
     {"64 88 10", 0, "store r2 w1 l3"},                   // segment override
@@ -70,6 +83,10 @@
     {"f0 88 10", 0, "not mine"},
     {"f3 88 10", 0, "not mine"},
     {"88 d0", 0, "not mine"},                            // mov %dl,%al
+    {"0f b6 c0", 0, "not mine"},                         // movzbl %al,%eax
+    {"0f be c9", 0, "not mine"},                         // movsbl %cl,%ecx
+    {"8a c4", 0, "not mine"},                            // mov %ah,%al
+    {"c6 c0 05", 0, "not mine"},                         // mov $0x5,%al
     {"c6 08 05", 0, "not mine"},                         // C6 /1
     {"8b 00", 0, "not mine"},                            // mov (%rax),%eax
     {"0f b7 00", 0, "not mine"},                         // movzwl
@@ -83,8 +100,37 @@
 TEST(ByteAccess, DecodesTheFormsOfEachBitness) {
     for (const Row& row : kRows)
         for (int bits : {64, 32})
-            if (row.bits == 0 || row.bits == bits) {
+            if (row.IsIn(bits)) {
                 EXPECT_EQ(Decode(Bytes(row.hex), bits == 64), row.form) << row.hex << " in " << bits << "-bit code";
+            }
+}
+
+// Wherever the cut falls: in the prefixes, the address or the immediate.
+TEST(ByteAccess, RefusesAnInstructionCutAnywhere) {
+    for (const Row& row : kRows)
+        for (int bits : {64, 32}) {
+            if (!row.IsIn(bits) || !row.IsDecoded())
+                continue;
+            std::vector<uint8_t> code = Bytes(row.hex);
+            while (!code.empty()) {
+                code.pop_back();
+                EXPECT_EQ(Decode(code, bits == 64), "not mine")
+                    << row.hex << " cut to " << code.size() << " bytes in " << bits << "-bit code";
+            }
+        }
+}
+
+// Only decoded rows: more bytes can complete one that was cut short.
+TEST(ByteAccess, IgnoresTheCodeBehindTheInstruction) {
+    // A store of ours, a lone prefix, and what could pass for a disp32.
+    for (const char* next : {"c6 00 05", "66", "ff ff ff ff"})
+        for (const Row& row : kRows)
+            for (int bits : {64, 32}) {
+                if (!row.IsIn(bits) || !row.IsDecoded())
+                    continue;
+                const std::string hex = std::string(row.hex) + " " + next;
+                EXPECT_EQ(Decode(Bytes(hex), bits == 64), row.form)
+                    << row.hex << " before " << next << " in " << bits << "-bit code";
             }
 }
 
